On AArch64, separator marking has no vector pass. The list of passes holds the plain loop everywhere and adds SSE2 or AVX2 on x86 only, so an ARM server or laptop examines its input one byte at a time when it marks tabs and newlines. Every line that is converted depends on this marking, and these processors have 128-bit vector instructions that suit it. Little-endian AArch64 builds that have NEON should get a pass that uses it. It should be listed after the plain one under the name "neon" and set exactly the same bits. Builds for x86 should keep their present passes.

The list of passes starts with `markPlain` and then grows by preprocessor conditions. `markSse2` is added where `__SSE2__` is defined, and `markAvx2` is added where `MORVEX_MARK_AVX2` is defined and `avx2Supported()` returns true. Neither condition can hold on AArch64, so the list there has one entry. The separator map uses the last entry of the list, which means that it runs the plain loop on those machines.

That plain loop visits 64 positions per word. At each one it compares a byte with `'\n'` and with `'\t'`, then shifts the results into place. A compiler may vectorise some of this, but packing one bit per byte into a 64-bit word is an awkward pattern, and I do not want the speed to depend on it being recognised. The x86 passes exist for the same reason, so a NEON pass is the natural counterpart.

The difficulty is that NEON has no equivalent of `_mm_movemask_epi8`. A compare gives 0xFF or 0x00 in each byte, and those bytes have to be reduced to bits. I AND each compare result with the repeating pattern 1, 2, 4, up to 128, so that each matching byte keeps the bit of its position within its group of eight. Pairwise byte additions then merge neighbours. After three rounds, each group of eight bytes has become one byte.

This fits the 64-byte word well, because `vpaddq_u8` takes two registers and yields one. Four registers become two, then one, and a last addition of that register with itself leaves the full mask in the low 64 bits. The additions cannot carry, because the eight values that meet in one byte are distinct powers of two and their sum is at most 255. The common alternative, a narrowing shift, yields four bits per input byte. That is enough to find a first match, but these bitmaps need exactly one bit per byte.

Take a word that starts with `1`, tab, `The`, tab, `the`, tab, `DET`, newline, with letters in the remaining bytes. The tabs are at bytes 1, 5 and 9 and the newline is at byte 13. The plain loop gives 0x2222 for `any` and 0x2000 for `newlines`. In the NEON pass, the bytes kept for `any` are 0x02 and 0x20 in the first group of eight and the same two in the second group. They add up to 0x22 and 0x22, which read as 0x2222. For `newlines`, only 0x20 in the second group remains, which gives 0x2000.

The other end of the word deserves the same check. If the only separator is a newline at byte 63, it is the last byte of the fourth register and keeps the value 0x80. The additions carry it into byte 7 of the result, so bit 63 is set in both bitmaps. The plain loop sets the same bit through its shift by 63. The order of the arguments to `vpaddq_u8` therefore matters: the earlier register must always come first.

Byte order matters too. The bit pattern is written as one 64-bit constant and the result is read back as one 64-bit lane, and both steps assume that the lowest byte is lane 0. I therefore require `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, along with `__ARM_NEON`, which is absent when vector registers are turned off. Any other target keeps the plain loop and loses nothing. I also leave out 32-bit ARM, because `vpaddq_u8` is an AArch64 intrinsic.

Unlike AVX2, this pass needs no target attribute and no run-time check. If the compiler defines `__ARM_NEON`, the whole build already assumes NEON, just as `__SSE2__` does for the SSE2 pass. The entry can therefore be added unconditionally inside its own `#if`. The array of three entries stays large enough, because an AArch64 build fills two and an x86 build fills at most three. I put that in a comment beside the array, since the bound is no longer obvious once passes for two processor families share it.

The pass reads whole 64-byte words, as four loads of 16 bytes, and touches no byte outside the words it is asked for. The header already documents that a pass reads whole words and that callers keep padding for this, so the contract is unchanged. The loads are unaligned, as `vld1q_u8` permits. The overview comment in `scan.hpp` names only the plain, SSE2 and AVX2 passes, so it should mention NEON when that header is next changed.

The tests and the benchmark iterate over `markPasses()`, so both pick up the new entry on an ARM machine without any change. What a test should pin down is equality with the plain pass: a single tab or newline at each of the 64 positions, a word made entirely of separators, and bytes of 0x80 and above, which must not match. It should also use at least two words, so that the step from one word to the next is covered. These checks only exercise the new code when they run on AArch64.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A build that defines __ARM_NEON assumes NEON throughout: nothing to choose at run time. Only
+// for little-endian, as the pass reads eight mask bytes as one word.
+#define MORVEX_MARK_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
 // As the row scans: compiled with a target attribute and chosen at run time. Windows builds
@@ -18,6 +24,7 @@
         const char* p = begin + word * 64;
         std::uint64_t separators = 0;
         std::uint64_t lineEnds = 0;
+        // Byte by byte: the vector passes below set the same bits.
         for (unsigned bit = 0; bit < 64; ++bit) {
             const std::uint64_t isNewline = p[bit] == '\n' ? 1 : 0;
             const std::uint64_t isTab = p[bit] == '\t' ? 1 : 0;
@@ -81,7 +88,40 @@
 }
 #endif
 
+#if defined(MORVEX_MARK_NEON)
+// One bit for each of the 64 bytes of four compare results, the first byte in bit 0. NEON has no
+// movemask: each byte keeps the bit of its place among eight, and three rounds of pairwise adds
+// bring eight such bytes together in one. The bits are distinct, so no add carries.
+inline std::uint64_t gatherMask(const uint8x16_t (&matches)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t low =
+        vpaddq_u8(vandq_u8(matches[0], place), vandq_u8(matches[1], place));
+    const uint8x16_t high =
+        vpaddq_u8(vandq_u8(matches[2], place), vandq_u8(matches[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void markNeon(const char* begin, std::size_t words, std::uint64_t* any, std::uint64_t* newlines) {
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    for (std::size_t word = 0; word < words; ++word) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(begin + word * 64);
+        uint8x16_t separators[4];
+        uint8x16_t lineEnds[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t v = vld1q_u8(p + 16 * part);
+            lineEnds[part] = vceqq_u8(v, newline);
+            separators[part] = vorrq_u8(lineEnds[part], vceqq_u8(v, tab));
+        }
+        any[word] = gatherMask(separators);
+        newlines[word] = gatherMask(lineEnds);
+    }
+}
+#endif
+
 struct PassList {
+    // At most plain, sse2 and avx2 on x86; plain and neon on AArch64.
     MarkPass at[3] = {};
     std::size_t count = 0;
 
@@ -89,6 +129,9 @@
         at[count++] = {"plain", markPlain};
 #if defined(__SSE2__)
         at[count++] = {"sse2", markSse2};
+#endif
+#if defined(MORVEX_MARK_NEON)
+        at[count++] = {"neon", markNeon};
 #endif
 #if defined(MORVEX_MARK_AVX2)
         if (avx2Supported()) at[count++] = {"avx2", markAvx2};
